The font tests do not pin down where the pixels of a single cached glyph land. RenderGlyph is never called directly, the shadow check only asks that ink and halo colours turn up somewhere, and nothing ties a drawn line of text to the glyphs it is made of. A glyph shifted by a pixel, or cut wrongly at its clip, could pass.

Please cover single-glyph drawing against the coverage map, including partial clips, clips that miss the glyph and characters that are not cached. Also cover multi-line text against its glyphs, and the opaque background fill at a narrow rectangle.

RenderGlyph is a public virtual of CachedFont, and its header comment makes a precise promise: it blends one cached glyph with its pen at (x, y), and it answers false when the glyph is absent or falls outside clip. The places I am working in never hold it to that promise. They reach drawing through RenderText and then look at coarse facts, such as whether a colour occurs or where one corner pixel ends up.

The shadow check shows the gap best. It ends with `EXPECT_TRUE(sawInk && sawHalo)`, which is satisfied as soon as 0x12345678 and 0x9ABCDEF0 each occur once in the bitmap. If the whole glyph moved one column to the right, or if its rows were read with the wrong stride, both colours would still be there and that line would still pass. It establishes which colours are written, but not where they go.

The information needed for a stronger check is already public. FindGlyph gives the record with width, height and bearing, and GlyphCoverage gives the width x height bytes. The header describes bearing as how far before the pen the coverage map starts, so map column 0 belongs at x - bearing and map row 0 at y. From that I can predict each pixel of the target bitmap without repeating any of the renderer's blending arithmetic.

Avoiding that arithmetic is the reason for using shadow and outline fonts in the exact comparison. Their coverage is thresholded, so a byte is 0, 128 or 255, and an opaque copy should write the ink or halo colour unchanged. A plain antialiased font has intermediate bytes, and predicting their blended result would mean copying the weight formula into the test. Such a check would then break over rounding, although the subject here is placement.

So CheckGlyph draws one glyph on an 80 x 60 white bitmap and walks all of its pixels. Inside both the map and the clip it expects the colour that the coverage byte calls for, and anywhere else it expects white. Since the whole bitmap is compared, a stray pixel outside the clip fails just as a missing one does. It also returns the number of ink pixels, so a caller can prove that the case was not trivially blank.

Take the pen at (30, 20) and suppose the record has bearing 0. Bitmap pixel (34, 26) then corresponds to map column 4 and row 6. If that byte is 255 the pixel must be 0x12345678, if it is 128 the pixel must be 0x9ABCDEF0, and if it is 0 the pixel must stay 0xFFFFFFFF. Should the renderer draw one column too far right, pixel (34, 26) shows map column 3 instead, and the comparison fails wherever the neighbouring bytes differ. The present check of the two flags accepts both pictures.

Partial clipping is where offset mistakes tend to hide, because the renderer has to advance into the map by the amount it cuts away. A clip of (34, 26) to (40, 36) allows at most 60 pixels and should lie within the letter at this font size. I expect some ink there but less than in the full glyph. Two further pens push the letter over corners of the bitmap. With bearing 0, the pen at (-5, -5) makes bitmap pixel (0, 0) correspond to map column 5 and row 5, while the pen at (75, 48) leaves five columns and twelve rows visible.

In all of these cases I keep the clip inside the bitmap. The header speaks of clip only and does not say what happens when it reaches past the pixel storage, so a test should not invent a promise there. The pen itself may lie outside, since clipping against the given rectangle is exactly what has to cope with that.

For a complete miss I use four strips, one on each side of the glyph, and expect false each time and a bitmap that is still white. The strips leave a clear gap to the letter instead of touching its edge. The record has both a width and an advance, and the header does not say which of them decides a miss when the clip begins exactly where the map ends, so I leave that boundary alone.

Absent characters need a code of 128 or more, because FindGlyph returns no record at all for an uncached code in that range. In the cache test 0x101 has not been cached, so drawing it must answer false, leave the bitmap white and leave FindGlyph(0x101) at nullptr. The cached 0xE9 must draw, and once a new font handle has emptied the cache the same call must be refused. An ASCII-only font gives the matching pair: 0xE9 is refused, while 'A' is drawable straight from the table.

With single glyphs pinned, text can be described in terms of them. The string "RF\nR" should look like an R, an F one R advance to its right, and another R one LineHeight lower. I draw it once through RenderText and once through three RenderGlyph calls with the same rectangle. Both pictures come from the same font and colour, so a plain antialiased font is fine here: any rounding should be the same on both sides.

ExpectSameInk compares the two pictures relative to their ink boxes and not at absolute positions. Its subject is the arrangement of the glyphs, meaning their spacing, their line distance and their pixels. Where RenderText puts the block as a whole is a matter of alignment, which is a separate question. It first requires a non-empty box and equal sizes, so a blank picture or a wrong advance stops it before the pixel loop.

The opaque background has a related gap. The present lines check that pixel (0, 0) is blue and that a pixel five columns past the glyph's width is still grey, but they draw into a rectangle of 100 x 40, so the fill never has to stop early vertically or within the glyph. Drawing the same "I" into (0, 0) to (3, 10) changes that: (0, 0) must still be blue, and no changed pixel may lie beyond column 2 or row 9. I go through RenderText here, because the header does not state whether the fill belongs to RenderGlyph or to its caller.

Nothing in the renderer has to change for this, and the existing checks all stay in force. The main thing to confirm when running it is that the letter shapes behave as assumed on both platforms, since a missing Verdana falls back to another sans face. The ink counts ask only for more than zero and for part below full, so moderate differences between faces should probably not matter.

@@ -58,6 +58,51 @@
   Rect r = {10, 20, 10, 20};
   font.RenderText(nullptr, text, length, &r, TextMeasure | format);
   return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+constexpr Pixel kPaper = 0xFFFFFFFF;
+
+// Draws one cached glyph of a shadow or outline font on an 80 x 60 white
+// bitmap with its pen at (x, y) and checks every pixel: the ink or halo colour
+// where the coverage map asks for it inside clip, white anywhere else. Answers
+// the number of ink pixels expected.
+int CheckGlyph(CachedFont& font, int code, int x, int y, const Rect& clip) {
+  Bitmap bitmap(FilledBitmap(80, 60, kPaper));
+  font.SetInkColor(0x12345678);
+  font.SetHaloColor(0x9ABCDEF0);
+  EXPECT_TRUE(font.RenderGlyph(bitmap.get(), static_cast<uint16_t>(code), x, y, clip));
+  const GlyphRecord& glyph = *font.FindGlyph(code);
+  const uint8_t* map = font.GlyphCoverage(glyph);
+  int inked = 0;
+  for (int row = 0; row < 60; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const int mapX = col - (x - glyph.bearing);
+      const int mapY = row - y;
+      const bool inMap = mapX >= 0 && mapX < glyph.width && mapY >= 0 && mapY < glyph.height;
+      const bool inClip = col >= clip.left && col < clip.right && row >= clip.top && row < clip.bottom;
+      const int v = inMap && inClip ? map[mapY * glyph.width + mapX] : 0;
+      const Pixel expected = v == 255 ? 0x12345678u : v == 128 ? 0x9ABCDEF0u : kPaper;
+      EXPECT_EQ(PixelAt(*bitmap, col, row), expected) << col << ", " << row;
+      inked += v == 255;
+    }
+  }
+  return inked;
+}
+
+// Both white bitmaps carry the same picture, wherever it lies on them.
+void ExpectSameInk(const RasterBitmap& a, const RasterBitmap& b) {
+  const Rect boxA = InkBox(a, kPaper);
+  const Rect boxB = InkBox(b, kPaper);
+  const int width = boxA.right - boxA.left;
+  const int height = boxA.bottom - boxA.top;
+  ASSERT_GT(width, 0);
+  ASSERT_EQ(boxB.right - boxB.left, width);
+  ASSERT_EQ(boxB.bottom - boxB.top, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(a, boxA.left + x, boxA.top + y), PixelAt(b, boxB.left + x, boxB.top + y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DecodeUtf8, SequencesAndFallbacks) {
@@ -142,11 +187,20 @@
     EXPECT_EQ(record->code, code);
     EXPECT_GT(record->storePosition, 0);
   }
+  // Drawing a single glyph does not cache it: an absent one is refused.
+  Bitmap bitmap(FilledBitmap(60, 40, kPaper));
+  const Rect clip = {0, 0, 60, 40};
+  font->SetInkColor(0xFF000000);
+  EXPECT_FALSE(font->RenderGlyph(bitmap.get(), 0x101, 10, 5, clip));
+  EXPECT_EQ(InkBox(*bitmap, kPaper).right, 0);
   EXPECT_EQ(font->FindGlyph(0x101), nullptr);
+  EXPECT_TRUE(font->RenderGlyph(bitmap.get(), 0xE9, 10, 5, clip));
+  EXPECT_GT(InkBox(*bitmap, kPaper).right, 0);
   // A new font handle empties the cache.
   font->SetGdiFont(MakeSystemFont(16), FontOwnsHandle);
   EXPECT_EQ(font->FindGlyph(0xE9), nullptr);
   EXPECT_EQ(font->FindGlyph('H')->storePosition, 0);
+  EXPECT_FALSE(font->RenderGlyph(bitmap.get(), 0xE9, 10, 5, clip));
 }
 
 TEST(Measuring, ExtentsLinesAndLengths) {
@@ -217,6 +271,47 @@
   EXPECT_EQ(outside.left, 0);
 }
 
+TEST(Drawing, SingleGlyphsFollowTheirCoverageMap) {
+  auto font = MakeFont(FontShadow);
+  ASSERT_TRUE(font->CacheGlyph('R'));
+  const Rect whole = {0, 0, 80, 60};
+  const int full = CheckGlyph(*font, 'R', 30, 20, whole);
+  // Cut on all sides by a clip inside the letter, then by the bitmap's corners.
+  const int part = CheckGlyph(*font, 'R', 30, 20, Rect{34, 26, 40, 36});
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, full);
+  EXPECT_GT(CheckGlyph(*font, 'R', -5, -5, whole), 0);
+  EXPECT_GT(CheckGlyph(*font, 'R', 75, 48, whole), 0);
+}
+
+TEST(Drawing, SingleGlyphsOutsideTheClipAreRefused) {
+  auto font = MakeFont();
+  ASSERT_TRUE(font->CacheGlyph('R'));
+  font->SetInkColor(0xFF000000);
+  Bitmap bitmap(FilledBitmap(80, 60, kPaper));
+  // Above, below, left and right of the glyph.
+  for (const Rect& clip : {Rect{0, 0, 80, 8}, Rect{0, 52, 80, 60}, Rect{0, 0, 15, 60}, Rect{65, 0, 80, 60}}) {
+    EXPECT_FALSE(font->RenderGlyph(bitmap.get(), 'R', 30, 20, clip)) << clip.left << ", " << clip.top;
+  }
+  EXPECT_EQ(InkBox(*bitmap, kPaper).right, 0);
+}
+
+TEST(Drawing, TextIsItsGlyphsAtTheirAdvances) {
+  auto font = MakeFont();
+  for (int code : {'R', 'F'}) ASSERT_TRUE(font->CacheGlyph(code));
+  font->SetInkColor(0xFF000000);
+  const Rect area = {20, 5, 110, 75};
+  Bitmap text(FilledBitmap(120, 80, kPaper));
+  Rect r = area;
+  font->RenderText(text.get(), "RF\nR", -1, &r, 0);
+  Bitmap glyphs(FilledBitmap(120, 80, kPaper));
+  const int second = area.left + font->FindGlyph('R')->advance;
+  EXPECT_TRUE(font->RenderGlyph(glyphs.get(), 'R', area.left, area.top, area));
+  EXPECT_TRUE(font->RenderGlyph(glyphs.get(), 'F', second, area.top, area));
+  EXPECT_TRUE(font->RenderGlyph(glyphs.get(), 'R', area.left, area.top + font->LineHeight(), area));
+  ExpectSameInk(*text, *glyphs);
+}
+
 TEST(Drawing, ColourAlphaScalesTheOpacity) {
   auto font = MakeFont();
   Bitmap bitmap(FilledBitmap(120, 40, 0xFFFFFFFF));
@@ -257,6 +352,14 @@
   // The glyph's box is filled with blue; where the ink is, red lands on it.
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(*bitmap, i->width + 5, 0), 0xFF808080u);
+  // The fill is cut at the rectangle, like the ink.
+  Bitmap cut(FilledBitmap(100, 40, 0xFF808080));
+  Rect narrow = {0, 0, 3, 10};
+  font->RenderText(cut.get(), "I", -1, &narrow, 0);
+  EXPECT_EQ(PixelAt(*cut, 0, 0), 0xFF0000FFu);
+  const Rect filled = InkBox(*cut, 0xFF808080);
+  EXPECT_LE(filled.right, 3);
+  EXPECT_LE(filled.bottom, 10);
 
   Bitmap added(FilledBitmap(100, 40, 0xFF404040));
   font->SetBackMode(1);
@@ -337,6 +440,10 @@
     }
   }
   EXPECT_TRUE(sawInk && sawHalo);
+  // ... and each pixel takes the colour of its own coverage byte.
+  for (CachedFont* font : {shadow.get(), outline.get()}) {
+    EXPECT_GT(CheckGlyph(*font, 'R', 30, 20, Rect{0, 0, 80, 60}), 0);
+  }
 }
 
 TEST(GlyphVariants, InvertedAndSoftened) {
@@ -390,6 +497,9 @@
   auto font = MakeFont(FontAsciiOnly);
   for (int code = 0; code < 128; ++code) EXPECT_NE(font->FindGlyph(code)->storePosition, 0) << code;
   EXPECT_FALSE(font->CacheGlyph(0xE9));
+  Bitmap bitmap(FilledBitmap(60, 40, kPaper));
+  EXPECT_FALSE(font->RenderGlyph(bitmap.get(), 0xE9, 10, 5, Rect{0, 0, 60, 40}));
+  EXPECT_TRUE(font->RenderGlyph(bitmap.get(), 'A', 10, 5, Rect{0, 0, 60, 40}));
   EXPECT_EQ(Measure(*font, "A\xC3\xA9").right, Measure(*font, "A").right);
   const Rect drawn = DrawnInk(*font, "\xC3\xA9\xE2\x82\xAC", Rect{0, 0, 100, 40}, 0);
   EXPECT_EQ(drawn.right, 0);
